The `quality_control` command tests leave gaps around which reports end up on disk. The refused calls name targets such as `a` and `b` that do not exist, so they cannot show whether a refused command still checks clips. Please cover a session whose two segments both hold a clip with the same number, including a dry run over a report that already exists, which must stay as it was. Also cover refused calls on real clips, which must leave no report. A stray or overwritten report would mislead anyone who relies on the verdicts.

The usage test runs the command with no target, with two targets, and with an unknown option next to a target, and it expects status 2 each time. The targets in those calls are the bare names `a` and `b`, which point to nothing under the temporary root. The status is therefore the only evidence the test has. If the command checked a clip first and complained about its arguments afterwards, these calls would look the same, because there is no clip to leave a report beside.

The second gap concerns whole sessions. The header says that a session check goes through every `clips/segment_*` folder with a `final` folder, and that a dry run writes no report. A session with a single segment cannot show the first, and a dry run on an untouched folder shows only half of the second: that no new file appears. It does not show that an existing report survives. I infer that the existing session test has this limited shape, so I want a separate case with two segments and a report that is already there.

Both gaps need the same question answered: which quality reports exist right now? Asking `fs::exists` about one expected path misses a report written to a wrong place. I therefore give the fixture a `reports()` helper that walks everything under `root` and collects the files whose names end in `quality_control::kReportSuffix`. Using that constant keeps the search tied to the suffix that the program itself declares.

The helper names each report by its path relative to the session's `clips` folder. File names alone would not do, because clip 1 in `segment_0001` and clip 1 in `segment_0002` both give `clip_001_final.qc.json`. Full paths would be unambiguous but would drag the temporary folder into every expectation. A report outside the `clips` folder still appears, with leading `..` parts, so it fails the comparison. A `std::set` fits because directory iteration has no guaranteed order, and it only needs the `<set>` include; I include `<string>` too because the helper names that type directly.

For the dry run I plant a report beside the first good clip with the content `{"status": "failed"}`. A check of a good clip cannot produce that verdict, so any rewrite is visible. After `--session` with `--dry-run`, the file must hold exactly the same text, and `reports()` must contain only `segment_0001/final/clip_001_final.qc.json`. If the dry run wrote reports, the text would change and the `segment_0002` entry would appear as well.

The same session then gets a normal run. The summary should give `total_videos` as 2, `passed_videos` as 2 and two entries in `segments`, all of which the header documents. The set of reports grows to one per segment, and both say `passed`, so the planted verdict has been replaced. I do not assert the printed status of the dry run, because nothing I know of fixes that text.

For the refused calls I keep the existing loop and its nonexistent names, and add two calls after the missing-folder check. One passes a real session together with a real record, the other a real clips folder with `--unknown`. Today, passing `--session a --metadata b` yields 2 and says nothing about side effects. With the real paths the expected status is still 2, and an empty `reports()` afterwards shows that neither call left a report. The clip is created only at that point, so the earlier missing-folder check keeps its conditions.

I limit the dry-run case to `--session`. The library functions for a folder and for a single record also take a run mode, but whether the command accepts `--dry-run` with those targets still has to be checked, and I would rather not assert it on a guess. Everything here is test code, and no existing expectation is weakened. The cost is four more short processes, which should be modest because the final clip media is shared within the test process.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/json_text.hpp"
 #include "clips/quality_control.hpp"
@@ -37,6 +39,20 @@
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
     options.working_directory = root.path();
     return platform::run_capture(std::move(options), std::chrono::minutes(2));
+  }
+
+  using Reports = std::set<std::string>;
+
+  // The quality reports now on disk, each named by its path below the session's clips folder.
+  // The search covers all of root, so a report written to a wrong place shows up as well.
+  Reports reports() const {
+    Reports found;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+      if (entry.path().filename().string().ends_with(quality_control::kReportSuffix)) {
+        found.insert(entry.path().lexically_relative(session / "clips").generic_string());
+      }
+    }
+    return found;
   }
 
   TempDir root;
@@ -83,6 +99,35 @@
   EXPECT_EQ(json_text::parse(one.standard_output)["errors"], Json::array({"成片没有音频轨道"}));
 }
 
+TEST_F(QualityCommandTest, SessionCheckCoversBothSegmentsAndADryRunKeepsAnEarlierReport) {
+  // Both segments hold a clip 1, so only the folder tells their reports apart.
+  const fs::path first =
+      write_final_clip(session / "clips" / "segment_0001", 1, final_media(FinalMedia::good));
+  const fs::path second =
+      write_final_clip(session / "clips" / "segment_0002", 1, final_media(FinalMedia::good));
+  // A check of the good clip cannot give this verdict, so a rewritten report would show.
+  const std::string earlier = R"({"status": "failed"})";
+  write_file(quality_control::qc_path_for_metadata(first), earlier);
+
+  const auto dry = run("quality_control", {"--session", session.string(), "--dry-run"});
+  EXPECT_EQ(dry.exit_status, 0) << dry.standard_error;
+  EXPECT_EQ(read_file(quality_control::qc_path_for_metadata(first)), earlier);
+  EXPECT_EQ(reports(), Reports{"segment_0001/final/clip_001_final.qc.json"});
+
+  const auto checked = run("quality_control", {"--session", session.string()});
+  EXPECT_EQ(checked.exit_status, 0) << checked.standard_error;
+  const Json summary = json_text::parse(checked.standard_output);
+  EXPECT_EQ(summary["total_videos"], 2);
+  EXPECT_EQ(summary["passed_videos"], 2);
+  EXPECT_EQ(summary["segments"].size(), 2U);
+  EXPECT_EQ(reports(), (Reports{"segment_0001/final/clip_001_final.qc.json",
+                                "segment_0002/final/clip_001_final.qc.json"}));
+  for (const fs::path& record : {first, second}) {
+    EXPECT_EQ(json_text::read_file(quality_control::qc_path_for_metadata(record))["status"],
+              "passed");
+  }
+}
+
 TEST_F(QualityCommandTest, UsageAndCheckErrors) {
   // No target, two targets, and an unknown option next to a valid target: each is refused with 2.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
@@ -93,6 +138,17 @@
   EXPECT_EQ(missing.exit_status, 1);
   // A reader of the JSON output gets nothing at all when the check cannot start.
   EXPECT_TRUE(missing.standard_output.empty());
+
+  // The refused targets above do not exist. These do, so a refused command that still checked
+  // its target would leave a report behind.
+  const fs::path clips = session / "clips" / "segment_0001";
+  const fs::path good = write_final_clip(clips, 1, final_media(FinalMedia::good));
+  const auto both =
+      run("quality_control", {"--session", session.string(), "--metadata", good.string()});
+  EXPECT_EQ(both.exit_status, 2);
+  const auto unknown = run("quality_control", {"--clips-dir", clips.string(), "--unknown"});
+  EXPECT_EQ(unknown.exit_status, 2);
+  EXPECT_EQ(reports(), Reports{});
 }
 
 TEST_F(QualityCommandTest, RegressionReportIsWrittenAndJudgedStrictly) {
